The date graph drawing tests check computed values and positions for an entries series alone. A bandwidth or visitors series that takes its numbers from the wrong column of a row would pass those checks, and visitors label steps are tried at one small scale. Please extend the tests so that entries, bandwidth and visitors series are each shown to use their own quantity for point values, running totals in both time directions, and the tallest bar. Visitors label steps should also be checked at scales where the step grows.

A date graph can measure three quantities, which GraphType names as kGraphEntries, kGraphBandwidth and kGraphVisitors. The row totals in SortedInfo hold a separate number for each: hits, bytes and visitors. SeriesValue is the function that picks one of them for a series, and ComputeGraphPositionValues is documented to fill the values, running values, heights and bar rectangles of that series. The tests ought to show that the choice follows the type.

At present they do not. The Series helper takes a scale and a largest value but no type, so a series it makes keeps the default from DateGraphSeries, which is kGraphEntries. The loop that checks running totals builds its frame from the hits 2, 3 and 5, and compares running, cumulativeHeights and barTop. It never looks at the values list itself. If the bandwidth branch read hits by mistake, these checks would still pass.

The first need is therefore a series of a chosen type. I prefer a trailing parameter on Series that defaults to kGraphEntries over setting the member by hand in the new test. The present calls pass two arguments and keep their meaning, while a call for bandwidth or visitors states the type next to the scales that belong to it. A second helper with its own copy of the panels would only invite the two to drift apart.

The second need is data that can tell the quantities apart. The hits alone cannot do it, and bytes proportional to hits would put the tallest bar at the same point for both types. I want a frame with hits 2, 3, 5, bytes 700, 100, 400 and visitors 1, 4, 2. The largest value is then at the third point for entries, the first for bandwidth and the second for visitors, so a mix-up shows in the shape as well as in the numbers. I keep this in a helper of its own rather than changing what Frame fills in, because Frame probably also feeds tests that draw image maps, and those have no reason to get different totals.

With those rows, a forward bandwidth series has the running values 700, 800 and 1200. If it read hits instead, they would be 2, 5 and 10, and the comparison would fail at once. In reverse, the running value starts at the total and loses each point's value first, so bandwidth gives 500, 400 and 0, and visitors give 6, 2 and 0. Entries give 2, 5, 10 forward and 8, 5, 0 in reverse. Both directions are worth running for each type, since the starting total must come from the same quantity as the values subtracted from it.

The scales need care. I pass the real total as the cumulative scale and the real largest value as the bar scale: 10 and 5 for entries, 1200 and 700 for bandwidth, 7 and 4 for visitors. This is what a consistent graph would use, and the expected numbers then do not depend on whether the reverse total is summed from the points or taken from the scale. All the quantities are small whole numbers, so the sums are exact in double and the conversion to long in Join loses nothing.

For the bars I do not want to repeat exact pixel rows for every type. The existing loop already compares barTop with exact numbers for entries, and a second table of pixels would mostly repeat the margin arithmetic. What matters here is which bar is tallest. Since y grows downwards in the image, that is the point with the smallest barTop, which std::min_element finds; this needs the algorithm header. The gap between the largest value and the next is wide in each case, for example 700 against 400, so rounding to pixels cannot produce a tie in a panel 50 high.

SeriesValue deserves a direct check too, because it is declared for other code to call. I collect its result for each point and compare the list with series.values, which is in turn compared with the expected text. That pins the function and the position code to the same answer. In the existing loop, a comparison of values with 2, 3, 5 closes the gap for entries, including the rows whose scale is unusable: a bad scale may flatten heights, but it must not disturb the values.

Label steps have a similar hole. In the table around the entries scales, visitors appear with the scale 0.5 and a step of 1. A step of 1 is also a power of two, so that row cannot show which rule visitors follow. The header says powers of 10 for everything but bandwidth, so visitors at 19.9, 20 and 200 should give 1, 10 and 100, just as entries do at 20 and 200. Under the bandwidth rule a scale of 20 would give 8, because the step stays at or below half the scale, so the row for 20 does separate the two rules.

I leave the drawing tests themselves alone. How a bandwidth or visitors series is painted is a separate matter from which number it reads, and it would need expectations about colours and shared panels that I would have to check first. The opening comment of the file lists what is tested, so it should mention the quantity each type reads. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,7 +1,9 @@
-// One series of a date graph: values and positions, label steps, bars that
-// meet, ticks that crowd, and the flat look without 3-D.
+// One series of a date graph: values and positions, the quantity each type
+// reads, label steps, bars that meet, ticks that crowd, and the flat look
+// without 3-D.
 #include "graphs/date_graph_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,8 +36,23 @@
     return frame;
 }
 
-DateGraphSeries Series(double scale, double most) {
+// Three points whose hits, bytes and visitors each have their largest value
+// at another point, so a series reading the wrong quantity shows.
+DateGraphFrame MixedFrame(bool reverse) {
+    DateGraphFrame frame = Frame({2, 3, 5}, {1, 10, 20}, {9, 19, 30}, reverse);
+    const double bytes[] = {700, 100, 400};
+    const long visitors[] = {1, 4, 2};
+    for (size_t i = 0; i < frame.counts.size(); i++) {
+        frame.counts[i].bytes = bytes[i];
+        frame.counts[i].visitors = visitors[i];
+    }
+    return frame;
+}
+
+// A series of that type with its cumulative and bar scales.
+DateGraphSeries Series(double scale, double most, GraphType type = kGraphEntries) {
     DateGraphSeries series;
+    series.type = type;
     series.cumulative = series.drawnCumulative = GraphPanel{82, 0, 100, 130};
     series.bars = series.drawnBars = GraphPanel{82, 130, 100, 50};
     series.cumulativeScale = scale;
@@ -83,6 +100,8 @@
         DateGraphFrame frame = Frame({2, 3, 5}, {1, 10, 20}, {9, 19, 30}, c.reverse);
         DateGraphSeries series = Series(c.scale, c.most);
         ComputeGraphPositionValues(frame, series);
+        // The values are those of the points whatever the direction and scale.
+        EXPECT_EQ(Join(series.values), "2 3 5") << c.reverse << c.scale;
         EXPECT_EQ(Join(series.running), c.running) << c.reverse << c.scale;
         EXPECT_EQ(Join(series.cumulativeHeights), c.heights) << c.reverse << c.scale;
         EXPECT_EQ(Join(series.barTop), c.tops) << c.reverse << c.scale;
@@ -104,6 +123,36 @@
     EXPECT_TRUE(cumulative.barTop.empty());
 }
 
+TEST(DateGraphDrawing, EachTypeReadsItsOwnQuantity) {
+    struct Case {
+        GraphType type;
+        double total, most;
+        const char* values;
+        const char* running;
+        const char* reversed;
+        long tallest;
+    } cases[] = {
+        {kGraphEntries, 10, 5, "2 3 5", "2 5 10", "8 5 0", 2},
+        {kGraphBandwidth, 1200, 700, "700 100 400", "700 800 1200", "500 400 0", 0},
+        {kGraphVisitors, 7, 4, "1 4 2", "1 5 7", "6 2 0", 1},
+    };
+    for (const Case& c : cases) {
+        for (bool reverse : {false, true}) {
+            DateGraphFrame frame = MixedFrame(reverse);
+            DateGraphSeries series = Series(c.total, c.most, c.type);
+            ComputeGraphPositionValues(frame, series);
+            EXPECT_EQ(Join(series.values), c.values) << c.type << reverse;
+            EXPECT_EQ(Join(series.running), reverse ? c.reversed : c.running) << c.type << reverse;
+            std::vector<double> single;
+            for (const SortedInfo& counts : frame.counts) single.push_back(SeriesValue(c.type, counts));
+            EXPECT_EQ(single, series.values) << c.type << reverse;
+            // y grows downwards: the tallest bar has the smallest top.
+            auto top = std::min_element(series.barTop.begin(), series.barTop.end());
+            EXPECT_EQ(top - series.barTop.begin(), c.tallest) << c.type << reverse;
+        }
+    }
+}
+
 TEST(DateGraphDrawing, LabelStepsArePowersOfTenOrOfTwoForBandwidth) {
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
     const double kInf = std::numeric_limits<double>::infinity();
@@ -113,6 +162,7 @@
     } cases[] = {
         {kGraphEntries, 2, 1},        {kGraphEntries, 19.9, 1},  {kGraphEntries, 20, 10},
         {kGraphEntries, 199, 10},     {kGraphEntries, 200, 100}, {kGraphVisitors, 0.5, 1},
+        {kGraphVisitors, 19.9, 1},    {kGraphVisitors, 20, 10},  {kGraphVisitors, 200, 100},
         {kGraphBandwidth, 1.5, 1},    {kGraphBandwidth, 3.9, 1}, {kGraphBandwidth, 4, 2},
         {kGraphBandwidth, 7.9, 2},    {kGraphBandwidth, 8, 4},   {kGraphBandwidth, 3e12, 1099511627776.0},
         // No finite positive step: no labels.
